The easing curves should start on b and finish on the sum b + c, but several miss by a few bits. With b = 0 and c = 100, backIn finishes at 99.99999999999997, and backOut does not start at exactly 0. linear and sineIn can also miss the final value for some changes. A caller that compares with the target, or cuts the value down to a whole number, then gets the wrong answer.

Make every curve return exactly b at t = 0 and exactly b + c at t = d for a non-zero d. Values in between must stay as they are.

Each curve is a function of t, b, c and d, and the opening comment describes the two ends as correct "rounding aside". That qualifier hides the fault. The ends are the two values a caller knows in advance, so they are the ones most likely to be tested for equality or converted to an integer. An error in the last bits is harmless halfway through a curve, but at the end it can decide whether an equality test succeeds.

The clearest case is backIn. At t = d, u is 1 and the formula reduces to c * ((s + 1) - s) + b, with s equal to kBackOvershoot, which is 1.70158. In double precision s + 1 has to be rounded, because 2.70158 lies in a range where neighbouring doubles are twice as far apart as they are around 1.70158. Here the rounding goes down, so subtracting s again leaves 0.9999999999999998 and not 1.

For backIn(1, 0, 100, 1) that factor gives 99.99999999999997 today. Truncated to an integer, the result is 99, although the caller asked for a change of 100 and the full duration has passed. With the end value taken as b + c, the same call returns exactly 100, and the truncation gives 100 as well.

backOut has the same weakness at the other end. At t = 0, w is -1, and the bracket becomes the same short difference with its sign reversed, plus 1. That leaves about 2.2e-16 where 0 is expected. With b = 0 and c = 100 the curve starts at about 2.2e-14. With b = 100 and c = -100 it starts at 99.99999999999997, so the value has already moved before any time has elapsed.

linear fails for a different reason. It computes c * t / d, and multiplying by d and then dividing by d does not always restore c. For linear(3, 0, 0.1, 3) the product is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Under the new rule the call returns 0 + 0.1, which is exactly 0.1. Reordering the expression to c * (t / d) would also repair the end, but it would alter the rounding of values in the middle, which have to stay as they are.

sineIn ends on -c * cos(kPi / 2) + c + b. Since kPi is a rounded constant, that cosine is about 6e-17 and not 0. For c = 100 the error is too small to survive the addition, but for c = 1 the result is 0.9999999999999999. A change of 1 is a likely choice for something such as an opacity, so this is not an exotic input.

The cure is to stop asking the formulas for values that are already known. If t is 0, the answer is b, and if t equals d, it is b + c. The exponential and elastic curves already do this, each in its own form: expoIn checks only the start, expoOut checks only the end, elasticIn and elasticOut compare u with 1, and elasticInOut compares v with 2. I want one rule for all of them, so that a reader does not have to work out which form covers which end.

I put the rule into two small helpers next to the constants. atEitherEnd says whether t is 0 or d, and endValue picks b or b + c. Two plain functions are enough here. Wrapping the functions when they are looked up by name would be shorter, but a direct call to backIn would still be wrong, and the program compares the stored pointer with the one from curveNamed. The check therefore belongs inside the curves themselves.

I considered a tolerance, so that a t very close to d also counts as the end. That would change values inside the curve and introduce a threshold that somebody would have to justify. The exact comparison is sufficient, because the fault I am fixing appears when t equals d. A caller that reaches d by adding up small steps has an inexact t, which is a separate matter from the curve being inexact.

sineOut, sineInOut and the bounce curves need a more careful argument, because I expect them to land correctly today. sineOut depends on std::sin returning exactly 1 for a rounded argument, and the C++ standard gives no accuracy guarantee for it. The bounce curves depend on bounce(1) being exactly 1, and bounce is probably built on rounded breakpoints. Giving them the same check costs one comparison line each and makes the result independent of how those errors happen to cancel.

For the elastic curves the results stay the same. For ordinary durations, t / d is 1 only when t equals d, and t / (d / 2) is 2 only in that same case, so comparing t with d selects the same calls. In elasticIn, u was only needed for that test and for w, so w can be computed directly as t / d - 1. The remark about v counting half durations explains a comparison that no longer exists, so it goes too.

One input outside the contract deserves a mention. If both t and d are 0, expoOut returns b + c today, whereas expoIn, expoInOut and the elastic curves return b. With the shared rule they all return b, because t = 0 is examined first. The opening comment requires d to be non-zero, so no correct caller depends on this, and I do not want a special case for it. Nor do I clamp t: a value beyond d still goes through the formula.

The opening comment has to change along with the code. It should promise exactly b at t = 0 and exactly b + c at t = d, and leave rounding to the values in between. The existing notes about c / 1024 in expoIn and expoOut remain useful, since they explain why those two curves would be visibly wrong without the check, by far more than a few bits.

A test should go through all the names and variants and compare both ends with exact equality, not with a tolerance. It should use at least c = 100, c = 1, and c = 0.1 over d = 3, because each of these exposes a different curve, and also b = 100 with c = -100 for the start of backOut. A few values between the ends, such as elasticOut(0.6, 0, 100, 2) near 112.5, confirm that the interior is untouched.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves as plain functions of elapsed time t, start value b, total change c and
- * total time d, and finds them by name. Rounding aside, each curve gives b at t = 0 and b + c at t
- * = d. The curves hold no state and do not clamp t, and t and d must share a unit, with d not
- * zero. In the in-out variants built on v = t / (d / 2), v runs from 0 to 2 and the two halves
- * meet at b + c / 2 where v is 1.
+ * total time d, and finds them by name. Each curve gives exactly b at t = 0 and exactly the sum
+ * b + c at t = d; the values in between carry the usual rounding. The curves hold no state and do
+ * not clamp t, and t and d must share a unit, with d not zero. In the in-out variants built on
+ * v = t / (d / 2), v runs from 0 to 2 and the two halves meet at b + c / 2 where v is 1.
  */
 #include "logic/logic/Easing.hpp"
 
@@ -19,6 +19,17 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticAmplitude = 0.1;
 constexpr double kElasticPeriod = 0.4;
+
+// Two values of a curve are known without its formula: b at t = 0 and b + c at t = d. A formula
+// built on rounded constants can miss them in the last bits, and 99.99999999999997 becomes 99
+// where a caller cuts it down to a whole number. Curves that run this risk, and those whose power
+// of two never reaches 0, take both values from endValue.
+bool atEitherEnd(double t, double d) { return t == 0 || t == d; }
+
+double endValue(double t, double b, double c) {
+  // Only for a t that passed atEitherEnd, so any t but 0 is the full duration.
+  return t == 0 ? b : b + c;
+}
 
 // Products are written left to right (c * u * u, not c * (u * u)), so that round figures come out exact:
 // 100 over 100 frames gives 0.01 at the first, not a neighbour of it.
@@ -57,7 +68,11 @@
 
 }  // namespace
 
-double linear(double t, double b, double c, double d) { return c * t / d + b; }
+double linear(double t, double b, double c, double d) {
+  // c * d / d is not always c: 0.1 * 3 / 3 comes out one step above 0.1.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return c * t / d + b;
+}
 
 double quadIn(double t, double b, double c, double d) {
   const double u = t / d;
@@ -123,49 +138,55 @@
   return c / 2 * (w * w * w * w * w + 2) + b;
 }
 
-double sineIn(double t, double b, double c, double d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
-double sineOut(double t, double b, double c, double d) { return c * std::sin(t / d * (kPi / 2)) + b; }
-double sineInOut(double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+double sineIn(double t, double b, double c, double d) {
+  // kPi is rounded, so the cosine of kPi / 2 is about 6e-17 and not 0. Without this a change of 1
+  // would end at 0.9999999999999999.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return -c * std::cos(t / d * (kPi / 2)) + c + b;
+}
+double sineOut(double t, double b, double c, double d) {
+  // The standard does not promise that the sine of a rounded kPi / 2 is exactly 1.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return c * std::sin(t / d * (kPi / 2)) + b;
+}
+double sineInOut(double t, double b, double c, double d) {
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+}
 
 double expoIn(double t, double b, double c, double d) {
   // Without this the curve would start c / 1024 away from b, about 0.1 for a change of 100.
-  if (t == 0) return b;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   return c * std::pow(2.0, 10 * (t / d - 1)) + b;
 }
 double expoOut(double t, double b, double c, double d) {
   // The power never reaches 0, so the formula alone would stop c / 1024 short of the end.
-  if (t == d) return b + c;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   return c * (1 - std::pow(2.0, -10 * t / d)) + b;
 }
 double expoInOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   const double v = t / (d / 2);
   if (v < 1) return c / 2 * std::pow(2.0, 10 * (v - 1)) + b;
   return c / 2 * (2 - std::pow(2.0, -10 * (v - 1))) + b;
 }
 
 double elasticIn(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  const double u = t / d;
-  if (u == 1) return b + c;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   const auto [amplitude, phase] = elasticShape(c);
-  const double w = u - 1;
+  const double w = t / d - 1;
   // w runs from -1 to 0, so the swings grow towards the end, up to 1024 times their initial scale.
   return -(std::pow(2.0, 10 * w) * elasticWave(amplitude, w, d, phase)) + b;
 }
 double elasticOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  const double u = t / d;
-  if (u == 1) return b + c;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  const double u = t / d;
   const auto [amplitude, phase] = elasticShape(c);
   return std::pow(2.0, -10 * u) * elasticWave(amplitude, u, d, phase) + c + b;
 }
 double elasticInOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  const double v = t / (d / 2);
-  // v counts half durations, so the end is 2, not 1.
-  if (v == 2) return b + c;
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  const double v = t / (d / 2);
   const auto [amplitude, phase] = elasticShape(c);
   const double w = v - 1;
   if (v < 1) return -0.5 * (std::pow(2.0, 10 * w) * elasticWave(amplitude, w, d, phase)) + b;
@@ -174,9 +195,18 @@
 
 // The out curve played backwards and upside down: at t = 0 bounce(1) is 1, which cancels c and
 // leaves b.
-double bounceIn(double t, double b, double c, double d) { return c - c * bounce((d - t) / d) + b; }
-double bounceOut(double t, double b, double c, double d) { return c * bounce(t / d) + b; }
+double bounceIn(double t, double b, double c, double d) {
+  // The breakpoints in bounce are rounded, so the ends of all three variants do not rely on
+  // bounce(1) coming out as exactly 1.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return c - c * bounce((d - t) / d) + b;
+}
+double bounceOut(double t, double b, double c, double d) {
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
+  return c * bounce(t / d) + b;
+}
 double bounceInOut(double t, double b, double c, double d) {
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   // Each half squeezes a full bounce into half the time and half the change; (d - 2 * t) / d falls
   // from 1 to 0 here, and the second half climbs from 0 to 1.
   if (t < d / 2) return (c - c * bounce((d - 2 * t) / d)) * 0.5 + b;
@@ -186,11 +216,17 @@
 double backIn(double t, double b, double c, double d) {
   const double s = kBackOvershoot;
   const double u = t / d;
+  // s + 1 is rounded, so (s + 1) - s falls just short of 1, and a change of 100 from 0 would end
+  // at 99.99999999999997.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   // Negative while u is below s / (s + 1), so the value first moves away from the target: halfway
   // it is about -0.088 * c. backOut mirrors this and passes b + c before settling.
   return c * u * u * ((s + 1) * u - s) + b;
 }
 double backOut(double t, double b, double c, double d) {
+  // Here the rounding of s + 1 shows at the start: a change of 100 from 0 would begin at about
+  // 2.2e-14.
+  if (atEitherEnd(t, d)) return endValue(t, b, c);
   const double s = kBackOvershoot;
   const double w = t / d - 1;
   return c * (w * w * ((s + 1) * w + s) + 1) + b;
